When a step throws a standard exception while its instructions are being counted, the comparison reports the failure without the exception's own text, so running out of memory looks the same as a refused bound. The failure message should include that reason, so a user knows what to change.

In CountingProcessMain, whatever step->run throws ends in a single catch (...), which stops the instrumentation and returns 3. The exception's what() text is dropped there. CountStepInstructions then finds words empty, marks the result Failed and copies run.message, which probably names just the exit code. The only process that knows the reason never passes it on.

Standard output is the natural channel, because the counting process already reports over it and CountStepInstructions already reads run.output. Standard error is discarded when the process is started, so writing there would achieve nothing. I could give each kind of exception its own exit code, but that would lose the text and change what the value 3 means. Instead I catch std::exception before the catch-all, write "failed " followed by what(), and still return 3. I stream the text directly rather than through fmt::format, because building another string is unwise when the exception may be std::bad_alloc.

Suppose the step throws an exception whose what() is "std::bad_alloc". Today run.output is empty and result.message is just run.message. With the change run.output is "failed std::bad_alloc\n", and result.message is run.message followed by ": std::bad_alloc". The reason has to be cut from the raw output instead of from words, since splitting at blanks would break a text such as "out of memory". It ends at the first newline, so a multi-line what() cannot spread over a report.

The status stays Failed, and the existing message remains as the prefix. An exception not derived from std::exception still reaches catch (...) and adds no reason. Against.cpp also counts in a second executable; if that build writes nothing on failure, the message is what it is today. The word "failed" cannot be mistaken for a count, because only "counted" leads to Counted. A test should run a step with a bound it refuses and check for status Failed and a message ending in the exception's text.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -522,6 +523,13 @@
         SetSearchBracket({});
         // The item count is printed as "counted N", which CountStepInstructions checks for.
         items = panel.Items().Size();
+    } catch (const std::exception& error) {
+        CALLGRIND_STOP_INSTRUMENTATION;
+        // Standard error is discarded, so the reason goes to standard output as "failed REASON",
+        // which CountStepInstructions adds to its message. Streamed without formatting first, as
+        // memory may have run out.
+        std::cout << "failed " << error.what() << '\n' << std::flush;
+        return 3;
     } catch (...) {
         CALLGRIND_STOP_INSTRUMENTATION;
         return 3;
@@ -579,6 +587,13 @@
     } else if (!run.counts || words.empty() || words[0] != "counted") {
         result.status = InstructionStatus::Failed;
         result.message = run.message.empty() ? Tr("the counting process said nothing") : run.message;
+        // A step that threw says why: the rest of the first line after "failed ".
+        constexpr std::string_view failed = "failed ";
+        if (run.output.starts_with(failed)) {
+            const std::string reason =
+                run.output.substr(failed.size(), run.output.find('\n') - failed.size());
+            if (!reason.empty()) result.message += ": " + reason;
+        }
     } else {
         result.status = InstructionStatus::Counted;
         result.counts = *run.counts;
